When the engine fails, Python gets a HalvaneError that carries only its text. A caller who wants to react differently to too few stars, a tie between two identifications or a thin lock has to parse that text to learn which failure it was and with what numbers, although the engine knows both exactly. Each engine failure should carry a `kind` attribute and its own values as attributes, for example `needed` and `got`. Refusals that come from the module itself should carry `kind` as None. Texts, `args` and the existing `_work_budget_spent` marker must stay as they are.

Error on the engine side is a variant of ten kinds, and several of them hold real data: InsufficientStars has needed and got, ThinLock has reason, matched, margin and residual_rms_rad, and MatchAmbiguous holds both identifications whole. At the Python boundary to_py_err looks at one of these kinds only, NoMatch, and only when its work budget is spent. Everything else goes through raise_halvane_error(error.message()), so the structure is flattened into a sentence.

The cost falls on whoever catches the exception. All failures share one class, so the except clause cannot tell them apart, and the only remaining handle is the text. The engine keeps that text byte for byte as part of its external interface, so parsing it works, but reading integers back out of an English sentence that was built from those same integers is a poor contract.

Take Error::InsufficientStars with needed 3 and got 2. Today the caller receives a HalvaneError whose str is "insufficient stars: needed 3, got 2", and asking it for needed raises AttributeError. With the new code the text is the same, and the exception also has kind equal to "insufficient_stars", needed equal to 3 and got equal to 2, both as Python integers.

NoMatch is the second useful example. With work_budget_spent true, the present code sets the private _work_budget_spent to True; with false, it sets nothing at all. I keep exactly that, because the companion reads the private name and may well test for its presence rather than its value. Next to it, both cases now get kind "no_match" and a public work_budget_spent that is True or False.

One subclass of HalvaneError per kind would be the more classical design. I decide against it because exported classes go through registration rows and end up in __all__, so ten subclasses would widen the documented module surface and need rows of their own. Attributes on the instance leave every existing except clause and the list of exported names alone.

A class-level default of None for kind is also tempting, since it would cover even a HalvaneError that Python code constructs by hand. However, a public attribute on the class is something the stub generator would probably have to be told about, and the row for the exception lists no members. I therefore set attributes on raised instances only, and say so beside that row. A hand-made HalvaneError has no kind, which seems fair because no engine failure stands behind it.

Refusals raised through raise_halvane_error are a different matter. Callers use it for things like "need at least two azimuths", where there is no engine Error to describe. If those exceptions lacked kind, a handler that compares e.kind would itself fail with AttributeError on them. They get kind set to None, so an exception from either function can be inspected in the same way.

For the mapping I want a forgotten kind to be caught by the compiler. A chain of get_if tests would let an eleventh kind fall through silently. With std::visit over error.kind and one describe_failure overload per alternative, adding a kind to the variant without describing it does not compile. The overloads also keep each kind's name and its attributes side by side, which is where a maintainer will look for them.

The conversion of values is a small overload set called failure_value, for bool, std::size_t, double, C strings, std::string and Correspondences. Overload resolution needs a moment of care, because a string literal can convert to bool. The const char* overload is an exact match after array-to-pointer conversion, so it wins over both bool and std::string.

MatchAmbiguous deserves its data as much as the others, so winner and rival become tuples of (detection, catalog_index) pairs. The second number is the star's index in the catalogue's array and not its HR number, which is easy to misread, so the comment on the attributes states it. I use tuples rather than lists because nobody should be editing the evidence inside an exception.

BadImage, BadPosition, CatalogFormat and Io each hold a free message. I expose it as detail, so that for Io a caller gets the operating system's own error text without whatever the full sentence puts around it. SingularGeometry and DegenerateUp carry no data, and kind alone is the whole story there.

There is one trap in raising an instance instead of a bare text. Today raise_halvane_error hands type and text to PyErr_SetObject, which quietly replaces any exception that is still pending. Building the instance first means calling the type, and the interpreter does not allow a call to succeed with an exception set: it would turn the refusal into a SystemError. Some conversion code may well refuse while the underlying failure is still pending, so new_halvane_error clears the pending exception just before the call. The outcome is the same replacement as before.

If building the instance or setting an attribute fails, most likely for lack of memory, the functions return nullptr with that failure as the pending exception, as the spent-budget branch already does. The instance is called with the text as its only argument, so args stays a tuple of one string, and str gives the same text as before. The attributes live in the instance's dictionary and are plain Python values, so they should survive pickling between processes as well.

A test should provoke at least one failure with numbers and check kind, the numbers and the unchanged text together. It should check that a failed match within budget has work_budget_spent False and still has no _work_budget_spent. It should also check that a module refusal such as the azimuth one has kind None. A refusal that replaces a pending conversion error deserves a case too, since that is the one place where the new construction could go wrong unnoticed.

@@ -1,8 +1,9 @@
 // PyInit_halvane: the module object, its registration table and the
-// exception class.
+// exception class, with the attributes that describe each engine failure.
 #include "module.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <ranges>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "numeric.hpp"
@@ -21,6 +23,38 @@
 PyObject* g_halvane_error = nullptr;
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter_id = -1;
+
+// The Python value of one field of an engine failure: a new reference, or
+// nullptr with the exception set.
+PyObject* failure_value(bool value) { return PyBool_FromLong(value ? 1 : 0); }
+PyObject* failure_value(std::size_t value) { return PyLong_FromSize_t(value); }
+PyObject* failure_value(double value) { return PyFloat_FromDouble(value); }
+PyObject* failure_value(const char* value) { return PyUnicode_FromString(value); }
+
+PyObject* failure_value(const std::string& value) {
+    Ref text(new_text(value));
+    return text.release();
+}
+
+// A tuple of (detection, catalog_index) pairs.
+PyObject* failure_value(const Correspondences& value) {
+    Ref pairs(PyTuple_New(static_cast<Py_ssize_t>(value.size())));
+    if (!pairs) return nullptr;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        PyObject* pair = Py_BuildValue("(nn)", static_cast<Py_ssize_t>(value[i].detection),
+                                       static_cast<Py_ssize_t>(value[i].catalog_index));
+        if (pair == nullptr) return nullptr;
+        PyTuple_SET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i), pair);  // takes the reference
+    }
+    return pairs.release();
+}
+
+// Sets one attribute of an exception; false with the exception set.
+template <class T>
+bool set_failure_value(PyObject* raised, const char* name, const T& value) {
+    Ref object(failure_value(value));
+    return object && PyObject_SetAttrString(raised, name, object.get()) == 0;
+}
 
 }  // namespace
 
@@ -33,26 +67,106 @@
     return g_halvane_error;
 }
 
-PyObject* raise_halvane_error(const std::string& message) {
+namespace {
+
+// A HalvaneError with this text, not raised yet: a new reference, or
+// nullptr with the exception set.
+PyObject* new_halvane_error(const std::string& message) {
     PyObject* type = halvane_error_type();
     if (type == nullptr) return nullptr;
     Ref text(new_text(message));
-    if (text) PyErr_SetObject(type, text.get());
+    if (!text) return nullptr;
+    // The new error replaces whatever failure is still pending, and the
+    // type must not be called while an exception is set.
+    PyErr_Clear();
+    return PyObject_CallFunctionObjArgs(type, text.get(), nullptr);
+}
+
+}  // namespace
+
+PyObject* raise_halvane_error(const std::string& message) {
+    Ref raised(new_halvane_error(message));
+    // A refusal of the module's own: no engine failure stands behind it.
+    if (!raised || PyObject_SetAttrString(raised.get(), "kind", Py_None) < 0) return nullptr;
+    PyErr_SetObject(halvane_error_type(), raised.get());
     return nullptr;
 }
 
+namespace {
+
+// What a raised HalvaneError says about the engine failure behind it,
+// besides its text: `kind`, the failure's name, and the failure's own
+// fields as attributes. One overload for each kind of Error, so that a
+// kind nobody described here does not compile.
+bool describe_failure(PyObject* raised, const Error::InsufficientStars& failure) {
+    return set_failure_value(raised, "kind", "insufficient_stars") &&
+           set_failure_value(raised, "needed", failure.needed) &&
+           set_failure_value(raised, "got", failure.got);
+}
+
+// The pairs hold the star's index in the catalogue, not its HR number.
+bool describe_failure(PyObject* raised, const Error::MatchAmbiguous& failure) {
+    return set_failure_value(raised, "kind", "match_ambiguous") &&
+           set_failure_value(raised, "winner", failure.winner) &&
+           set_failure_value(raised, "rival", failure.rival);
+}
+
+bool describe_failure(PyObject* raised, const Error::NoMatch& failure) {
+    if (!set_failure_value(raised, "kind", "no_match") ||
+        !set_failure_value(raised, "work_budget_spent", failure.work_budget_spent)) {
+        return false;
+    }
+    // The text is that of any failed match; a private attribute, there only
+    // when the search ran out of its work budget, lets the companion say so
+    // and what to change.
+    return !failure.work_budget_spent || set_failure_value(raised, "_work_budget_spent", true);
+}
+
+bool describe_failure(PyObject* raised, const Error::SingularGeometry&) {
+    return set_failure_value(raised, "kind", "singular_geometry");
+}
+
+bool describe_failure(PyObject* raised, const Error::DegenerateUp&) {
+    return set_failure_value(raised, "kind", "degenerate_up");
+}
+
+bool describe_failure(PyObject* raised, const Error::BadImage& failure) {
+    return set_failure_value(raised, "kind", "bad_image") &&
+           set_failure_value(raised, "detail", failure.message);
+}
+
+bool describe_failure(PyObject* raised, const Error::BadPosition& failure) {
+    return set_failure_value(raised, "kind", "bad_position") &&
+           set_failure_value(raised, "detail", failure.message);
+}
+
+bool describe_failure(PyObject* raised, const Error::CatalogFormat& failure) {
+    return set_failure_value(raised, "kind", "catalog_format") &&
+           set_failure_value(raised, "detail", failure.message);
+}
+
+bool describe_failure(PyObject* raised, const Error::Io& failure) {
+    return set_failure_value(raised, "kind", "io") &&
+           set_failure_value(raised, "detail", failure.message);
+}
+
+bool describe_failure(PyObject* raised, const Error::ThinLock& failure) {
+    return set_failure_value(raised, "kind", "thin_lock") &&
+           set_failure_value(raised, "reason", failure.reason) &&
+           set_failure_value(raised, "matched", failure.matched) &&
+           set_failure_value(raised, "margin", failure.margin) &&
+           set_failure_value(raised, "residual_rms_rad", failure.residual_rms_rad);
+}
+
+}  // namespace
+
 PyObject* to_py_err(const Error& error) {
-    const auto* no_match = error.get_if<Error::NoMatch>();
-    if (no_match == nullptr || !no_match->work_budget_spent) return raise_halvane_error(error.message());
-    // The text of any failed match; a private attribute lets the companion
-    // say that the search ran out of its work budget and what to change.
-    PyObject* type = halvane_error_type();
-    if (type == nullptr) return nullptr;
-    Ref text(new_text(error.message()));
-    if (!text) return nullptr;
-    Ref raised(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
-    if (!raised || PyObject_SetAttrString(raised.get(), "_work_budget_spent", Py_True) < 0) return nullptr;
-    PyErr_SetObject(type, raised.get());
+    Ref raised(new_halvane_error(error.message()));
+    if (!raised) return nullptr;
+    const bool described = std::visit(
+        [&](const auto& failure) { return describe_failure(raised.get(), failure); }, error.kind);
+    if (!described) return nullptr;
+    PyErr_SetObject(halvane_error_type(), raised.get());
     return nullptr;
 }
 
@@ -96,7 +210,9 @@
 }
 
 const Registration kModuleRegistrations[] = {
-    // Last in __all__, after every function whatever place it takes.
+    // Last in __all__, after every function whatever place it takes. The row
+    // lists no members: kind and the attributes beside it belong to raised
+    // instances, the class itself has none of them.
     exported_class(std::numeric_limits<int>::max(), make_halvane_error),
 };
 
